exportCsv duplicates the codes of every channel over the whole span before the file is opened or the first line is made. For a long record with five channels that is a second copy of all the samples, although the lines already go out in pieces to avoid fresh memory. The CSV export should read the samples from the record as it writes, so that its working memory does not grow with the length of the span. The table must stay byte for byte the same, for any unit and span, with or without a known sampling frequency.

exportCsv already takes care over memory on its output side. It formats lines into one reused buffer and hands that buffer to writeBytes whenever about a mebibyte is full, and its comment says why: no large fresh allocation to fault in, and the disk gets work early. The input side does the opposite. codesOf builds one vector per channel, each span.count long, and copies every code into it before save is even called.

The size of that copy follows from the record. A channel holds at most 163840 samples and a record has at most five channels, so the largest export duplicates 819200 bytes. That is no disaster, but the bytes already sit in the channels, and each is read once from the copy and then dropped. If the target cannot be opened, the whole copy is made for nothing.

The copy exists because of how the samples are stored. They live in blocks of 32768, so a channel has no single pointer valid over the whole span. codesOf hides the block boundaries by making each channel contiguous, which lets the line loop index codes[i][k] freely. What the loop really needs is weaker, though: for each channel, a pointer that is valid for the next stretch of lines. blockAt already gives exactly that, a pointer and the number of contiguous codes behind it.

So I walk the span in runs. At the start of a run every channel is asked for its codes at the current index, and the run lasts as long as the shortest answer, cut to what is left of the span. Inside the run each channel is a plain pointer plus an offset. At the end of the run the channels are asked again. Nothing is copied, and the block boundaries show up only in the few lines that start a run.

The pointer belongs together with the table of texts. Today texts is one vector for all channels, addressed by i * 256 + code + 128, beside a separate vector of codes addressed by channel and line. A small class for one column, CsvColumn, can own both: the 256 prepared texts and the current run. Its put takes the output position and an offset into the run, copies the fixed 31 bytes and returns the position advanced by the text's real size. The line loop then has no index arithmetic across channels left in it.

I considered keeping codesOf and calling it for one block-sized part of the span at a time. That would bound the memory as well, but it would keep a copy that serves no purpose and allocate new vectors for each part. I also considered calling sample for each code, which needs no runs at all. That costs a function call and probably a block lookup per field, in the innermost loop of a function that has benchmarks of its own, so I prefer runs.

Take a span of start 30000 and count 10000 in a record of 40000 samples with two channels. At present codesOf copies 2768 codes and then 7232 codes for each channel, 20000 bytes in all, and the lines are made afterwards. With runs, moveTo(30000) returns 2768 for both columns, so lines 0 to 2767 of the span use offsets 0 to 2767. At line 2768 the columns move to sample 32768, the first of the next block, and the run is cut to the remaining 7232 lines.

The text of that line does not change. At 20000 Hz, sample 32768 is still written as 1.6384, because the time comes from index / rate and index is still span.start + k. The fields come from the same prepared texts as before: a code of -5 exported as codes is ",-5" in both versions, first found through codes[i][k] and now through the offset 0 in the new run.

Missing samples need a deliberate answer. In codesOf, a null channel or an empty run leaves zeros in the vector, so the table shows the text of code 0 there. moveTo keeps this by pointing the column at a constant block of zeros and reporting a full block's length. Returning a positive length also matters for the later lines: a run of length 0 would never move end past k, and the columns would then never be repositioned for the lines that follow.

There is one subtle difference. codesOf stops at the first empty run and never asks that channel again, while a column asks again when the next run starts. The output is the same as long as blockAt keeps answering empty for every index after the first empty one. That is probably so, since an empty run should mean the index is past the channel's samples, but I still have to check it in blockAt.

The run's end is computed as k plus the minimum of end - k and the column's answer, not as the minimum of end and k plus the answer. Both give the same number for real records, but the first form cannot overflow int however large the span is, because it never adds more than what remains of the span. An empty span never enters the loop, so no column is moved and the file holds only the header line.

The flush is independent of the runs. A piece may fill in the middle of a run, and then only out goes back to the start of the buffer, while the columns stay where they are. The bound on one line must still hold, because put copies 31 bytes even for a two-character text. line therefore keeps its formula, with CsvColumn::width standing for the size of one CodeText, and the comment above it has to name the new constant.

The columns now point into the record while the file is being written, whereas before the samples were set aside first. exportCsv takes the record as const and does not return until save does, so on one thread nothing changes the samples in between. A caller that modified the record from another thread during a save would now be able to affect later lines. I know of no such caller, but the window code is worth a check on this point.

A test should compare whole files rather than a few lines. The valuable case is a record longer than one block, with different codes in each channel, exported over a span that starts inside the first block and ends inside the second, since a wrong offset after the boundary shows up right there. Spans that start exactly at 32768 and spans of a single sample belong next to it, and so does an empty span. Each should run in volts and in codes, with a sampling frequency and without one, against lines built from sample.

@@ -4,6 +4,7 @@
  * saveThroughTemporary and puts a failure into words in cause. Exporters first check the record
  * with resolveSpan or checkRecordNumbers, then convert codes with sampleAmplitude at each
  * channel's gain code. sampleRateHz gives time and frequency, with 0 meaning the rate is unknown.
+ * exportCsv reads the codes where the channels hold them, through one CsvColumn per channel.
  */
 #include "record_export.h"
 
@@ -65,28 +66,60 @@
         record.channel(i)->detectorOffset, unit == AmplitudeUnit::Volts);
 }
 
-// The codes of every channel over the span, channel by channel, copied block by block.
-std::vector<std::vector<qint8>> codesOf(const WaveStore& record, SampleSpan span)
-{
-    std::vector<std::vector<qint8>> codes(size_t(record.channelCount()));
-    for (int i = 0; i < record.channelCount(); ++i) {
-        const WaveChannel* c = record.channel(i);
-        std::vector<qint8>& out = codes[size_t(i)];
-        out.resize(size_t(span.count));
-        // blockAt gives a run of contiguous codes starting at an index, and each pass copies at
-        // most what remains of the span. A null channel or an empty run leaves the rest of the
-        // vector at the zeros put there by resize.
-        for (int k = 0; c && k < span.count;) {
-            qint8* piece = nullptr;
-            const int size = std::min(c->blockAt(span.start + k, &piece), span.count - k);
-            if (size <= 0)
-                break;
-            std::memcpy(out.data() + k, piece, size_t(size));
-            k += size;
+// One channel's column of the CSV table. The channel's 256 codes have 256 texts, ",value", made
+// once; the codes themselves are read in contiguous runs, where the channel holds them.
+class CsvColumn
+{
+    struct CodeText
+    {
+        char text[31];
+        quint8 size;
+    };
+
+public:
+    // The room put needs, whatever the code.
+    static constexpr size_t width = sizeof(CodeText);
+
+    CsvColumn(const WaveStore& record, int i, AmplitudeUnit unit)
+        : channel(record.channel(i))
+    {
+        for (int code = -128; code < 128; ++code) {
+            std::string entry = ",";
+            if (unit == AmplitudeUnit::Code)
+                appendNumber(entry, code);
+            else
+                appendCsvNumber(entry, valueOf(record, i, code, unit));
+            CodeText& slot = texts[code + 128];
+            std::memcpy(slot.text, entry.data(), entry.size());
+            slot.size = quint8(entry.size());
         }
     }
-    return codes;
-}
+
+    // Starts a run at sample index and returns its length, always above 0: a null channel or an
+    // empty run reads as a block of zeros.
+    int moveTo(int index)
+    {
+        static const qint8 zeros[WaveChannel::blockSize] = {};
+        qint8* piece = nullptr;
+        const int size = channel ? channel->blockAt(index, &piece) : 0;
+        codes = size > 0 ? piece : zeros;
+        return size > 0 ? size : WaveChannel::blockSize;
+    }
+
+    // Writes the text of the run's code k at out and returns its end. All 31 bytes are copied, so
+    // the surplus bytes must be overwritten by what follows.
+    char* put(char* out, int k) const
+    {
+        const CodeText& entry = texts[codes[k] + 128];
+        std::memcpy(out, entry.text, sizeof entry.text);
+        return out + entry.size;
+    }
+
+private:
+    const WaveChannel* channel;
+    const qint8* codes = nullptr;
+    CodeText texts[256] = {}; // code -128 in slot 0, code 127 in slot 255
+};
 
 } // namespace
 
@@ -189,54 +222,39 @@
     for (int i = 0; i < channels; ++i)
         text += ",ch" + std::to_string(i + 1) + unitSuffix(unit);
     text += '\n';
-    // A channel's 256 codes have 256 texts, ",value", made once: a line copies them whole
-    // (a fixed 32 bytes, of which size count) into a buffer of its own.
-    struct CodeText
-    {
-        char text[31];
-        quint8 size;
-    };
-    // Slot i × 256 + code + 128 holds channel i's text for a code, so code -128 lands in slot 0
-    // and code 127 in slot 255.
-    std::vector<CodeText> texts(size_t(channels) * 256);
+    std::vector<CsvColumn> columns;
+    columns.reserve(size_t(channels));
     for (int i = 0; i < channels; ++i)
-        for (int code = -128; code < 128; ++code) {
-            std::string entry = ",";
-            if (unit == AmplitudeUnit::Code)
-                appendNumber(entry, (long long)code);
-            else
-                appendCsvNumber(entry, valueOf(record, i, code, unit));
-            CodeText& slot = texts[size_t(i) * 256 + size_t(code + 128)];
-            std::memcpy(slot.text, entry.data(), entry.size());
-            slot.size = quint8(entry.size());
-        }
-    const std::vector<std::vector<qint8>> codes = codesOf(record, span);
+        columns.emplace_back(record, i, unit);
     // The lines go out in pieces of about a mebibyte through one reused buffer: no 10 MB of
     // fresh memory to fault in, and the disk gets the first piece while the next is made.
     constexpr size_t piece = 1 << 20;
-    // A line is at most a 32-character time or index, one whole CodeText per channel, and the
+    // A line is at most a 32-character time or index, CsvColumn::width per channel, and the
     // newline. The buffer holds a piece, one such line and the header, so a line begun below the
     // flush mark always fits.
-    const size_t line = 32 + size_t(channels) * sizeof(CodeText) + 1; // the longest a line needs
+    const size_t line = 32 + size_t(channels) * CsvColumn::width + 1; // the longest a line needs
     return save(
         name,
         [&](int fd) {
             std::vector<char> buffer(piece + line + text.size());
             char* out = std::copy(text.begin(), text.end(), buffer.data());
+            // Lines from ... end - 1 of the span lie within one run of every column.
+            int from = 0;
+            int end = 0;
             for (int k = 0; k < span.count; ++k) {
+                if (k == end) {
+                    from = k;
+                    end = span.count;
+                    for (CsvColumn& column : columns)
+                        end = k + std::min(end - k, column.moveTo(span.start + k));
+                }
                 const int index = span.start + k;
                 // Times count from the record's first sample, not the span's: at 20000 Hz, index
                 // 500 is 0.025 s.
                 out = rate > 0 ? std::to_chars(out, out + 32, index / rate).ptr
                                : std::to_chars(out, out + 32, index).ptr;
-                for (int i = 0; i < channels; ++i) {
-                    const CodeText& entry
-                        = texts[size_t(i) * 256 + size_t(codes[size_t(i)][size_t(k)] + 128)];
-                    // All 31 bytes are copied, then out moves on by the text's size only, so the
-                    // surplus bytes are overwritten by what follows.
-                    std::memcpy(out, entry.text, sizeof entry.text);
-                    out += entry.size;
-                }
+                for (const CsvColumn& column : columns)
+                    out = column.put(out, k - from);
                 *out++ = '\n';
                 // Once a piece is full it is written and the buffer is reused from its start; a
                 // failed write ends the save.
